Make the mipmapped colour-texture lookup cheaper. It runs per fragment and repeats work whose outcome is already known. A level of detail that is a whole number samples the same mip level twice and then finds the two colours equal. Each bilinear lookup decides again for every texel where the level is stored, and it converts its indices from int to float and back. With mipmapping off, the lookup still goes through the trilinear entry point to reach the nearest texel. Remove this repeated work. For finite texels, the returned colours and the reported level of detail must stay bit for bit the same.

The texture lookup is fragment-level code: the span shading calls `sampleTexture` for fragments whose material has a colour texture. Whatever a lookup does twice is therefore paid for across the textured part of the picture. I have no timings, so the case rests on counting the operations in the code. The aim is to do less work per lookup without moving a single bit of the result.

The clearest waste is in `sampleTrilinear`. For a level of detail above 0 and within the pyramid, it brackets `lod` between two levels and calls `sampleBilinear` for both before it compares anything. When `lod` is a whole number, `levels.below` and `levels.above` are the same level, so the second call repeats the first. The test `a == b` then returns `a`, but only after eight texel reads where four would do.

Take `lod` = 1. Today `bracketOf` gives 1 and 1, level 1 is sampled twice with the same `s` and `t`, and the two equal colours end in `return a`. With the new code, `above == below` holds right after the first lookup, so `a` is returned after one. Whole levels are not a curiosity: a level of detail beyond `levelCount` is replaced by the level one above the coarsest, so a far-off surface probably hits this case for many fragments in a row.

For a fractional value such as `lod` = 2.25, the bracket is 2 and 3 with a fraction of 0.25, and both levels are still sampled. The `a == b` test has to stay there. It looks like a mere shortcut, but `(1 - f) * a + f * b` with equal colours can round to something that differs from `a` in the last bit, so dropping the test could change pictures.

The second cost sits in `sampleBilinear`. Its `texel` lambda tests `base` on each of the four reads to tell level 0 from the reduced levels, although that choice is fixed for the whole call. I can start `base` at `source.texels.get()` and let the existing `level > 0` branch overwrite it. `Texture::texel` computes exactly `(y * width + x) * channels + channel` into the same array, so level 0 uses the same address formula as the reduced levels and the special case disappears.

Once there is one formula, the four texels are just the combinations of two rows and two columns. I compute the offset of each row and each column once and add them, rather than rebuilding the full index four times. `channels` is a `long`, so the row products are computed in `long`, just as the present code widens the row before multiplying. The distributed form gives the same addresses as `(row * w + col) * channels`.

`Bracket` is the reason for the int and float round trips. It stores the floor and the ceiling as floats, while their users want ints for indexing and, separately, the fraction. Holding `below` and `above` as ints together with `fraction` matches those uses. For `x` = 127.5, the present code yields 127.0 and 128.0, converts them back to ints in the lambda and computes `fx` = 0.5 separately. The new code yields 127, 128 and 0.5 directly.

I checked that the new ceiling test is equivalent. `fraction > 0` replaces `below < v`, and subtracting the truncated part of a non-negative float is exact, so the two agree. At an exact integer such as 255.0 the fraction is 0 and `above` stays at 255, which keeps the last column inside the image. Floats of 2^23 and above have no fractional part, so `below + 1` is never formed near the top of the int range. The weights in the final sum are written as before and get the same `fx` and `fy`.

With mipmapping off, `sampleTexture` calls `sampleTrilinear` with a level of detail of 0, which only passes through that function's tests before it takes the nearest texel. Calling `sampleNearest` directly gives the same colour, and `lodUsed` has already been set to `lodMipmappingOff` by then. I considered replacing the divisions by `q` with one reciprocal as well, but that rounds differently and could shift `s`, `t` and the blend of levels, so I leave them alone.

One corner does differ. If a texel holds NaN, `a == b` is false today even at a whole level, and the blend with `f` = 0 also turns an infinite channel of that texel into NaN, whereas returning `a` keeps the infinity. Finite texels are unaffected. The tests that matter compare colours exactly: whole levels against a single bilinear lookup, a half level against the blend of two, and the coordinates 0 and 1 at level 0 and at a reduced level. A fractional level whose two lookups give equal colours is also worth pinning down, since that is what keeps the `a == b` test in place.

@@ -14,13 +14,17 @@
 
 // Floor and ceiling of a value known to lie in [0, 2^31), where truncation is the
 // floor; cheaper than the general library sequence on every lookup.
+// Both are ints, ready to index with; `fraction` is what v has above the floor, exact
+// in float.
 struct Bracket {
-    float below;
-    float above;
+    int below;
+    int above;
+    float fraction;
 };
 Bracket bracketOf(float v) {
-    const float below = static_cast<float>(static_cast<int>(v));
-    return {below, below < v ? below + 1 : below};
+    const int below = static_cast<int>(v);
+    const float fraction = v - static_cast<float>(below);
+    return {below, fraction > 0 ? below + 1 : below, fraction};
 }
 
 Color colorAt(const float* texel) { return {texel[0], texel[1], texel[2], 1}; }
@@ -34,7 +38,7 @@
     const float t = texOverW.y / q;
     if (!mipmapping) {
         if (lodUsed) *lodUsed = lodMipmappingOff;
-        return sampleTrilinear(*texture.pyramid, 0, s, t);
+        return sampleNearest(*texture.pyramid, s, t);
     }
 
     const float texels = static_cast<float>(texture.width * texture.height);
@@ -64,11 +68,13 @@
     if (lod == 0) return sampleNearest(pyramid, s, t);
     if (lod > 0 && lod <= static_cast<float>(pyramid.levelCount)) {
         if (lodUsed) *lodUsed = lod;
-        const Bracket levels = bracketOf(lod);
-        const Color a = sampleBilinear(pyramid, static_cast<int>(levels.below), s, t);
-        const Color b = sampleBilinear(pyramid, static_cast<int>(levels.above), s, t);
+        const auto [below, above, f] = bracketOf(lod);
+        const Color a = sampleBilinear(pyramid, below, s, t);
+        // A whole level has nothing to blend with: one lookup is enough.
+        if (above == below) return a;
+        const Color b = sampleBilinear(pyramid, above, s, t);
+        // Not only a shortcut: blending equal colours could round to another one.
         if (a == b) return a;
-        const float f = lod - levels.below;
         return (1 - f) * a + f * b;
     }
     if (lod > static_cast<float>(pyramid.levelCount))
@@ -78,7 +84,7 @@
 
 Color sampleBilinear(const MipPyramid& pyramid, int level, float s, float t) {
     const Texture& source = *pyramid.source;
-    const float* base = nullptr;
+    const float* base = source.texels.get();
     int w = source.width;
     int h = source.height;
     if (level > 0) {
@@ -87,25 +93,24 @@
         w = reduced.width;
         h = reduced.height;
     }
-    auto texel = [&](float i, float j) {
-        const int col = static_cast<int>(i);
-        const int row = static_cast<int>(j);
-        if (!base) return colorAt(source.texel(col, row, 0));
-        return colorAt(base + (static_cast<long>(row) * w + col) * source.channels);
-    };
+    // Every level is laid out like the source; long keeps the offsets below wide.
+    const long channels = source.channels;
 
     s = clampUnit(s);
     t = clampUnit(t);
     const float x = static_cast<float>(w - 1) * s;
     const float y = static_cast<float>(h - 1) * t;
-    const auto [x0, xc] = bracketOf(x);
-    const auto [y0, yc] = bracketOf(y);
-    const Color t00 = texel(x0, y0);
-    const Color t10 = texel(xc, y0);
-    const Color t01 = texel(x0, yc);
-    const Color t11 = texel(xc, yc);
-    const float fx = x - x0;
-    const float fy = y - y0;
+    const auto [x0, xc, fx] = bracketOf(x);
+    const auto [y0, yc, fy] = bracketOf(y);
+    // The four texels pair two rows with two columns, so each offset is found once.
+    const float* row0 = base + y0 * channels * w;
+    const float* rowc = base + yc * channels * w;
+    const long col0 = x0 * channels;
+    const long colc = xc * channels;
+    const Color t00 = colorAt(row0 + col0);
+    const Color t10 = colorAt(row0 + colc);
+    const Color t01 = colorAt(rowc + col0);
+    const Color t11 = colorAt(rowc + colc);
     return t00 * ((1 - fx) * (1 - fy)) + t01 * ((1 - fx) * fy) + t10 * (fx * (1 - fy)) + t11 * (fx * fy);
 }
 
